When a value format is refused, the reason is only a fixed phrase such as "an unknown conversion letter". It does not say which part of the format is at fault, so in a longer format with literal text and percent signs the author has to search by eye.

Every refusal reason should keep its present wording and go on to give the byte position in the format and quote the offending part. The quote must stay readable ASCII even when the format holds double-byte text, and an overlong one should be shortened. Which formats are accepted must not change.

ClassifyFormat walks a printf-style format and returns Refused as soon as it meets something it does not accept. The refuse lambda receives a fixed reason and copies it into why when the caller passed a pointer. At that moment the function knows exactly where it stands, because p points at or near the byte that caused the refusal. That knowledge is dropped, and the caller gets a phrase that fits any number of formats.

The report client calls ClassifyFormat on a looked-up value with &why and compares the result with Refused, so it probably shows the reason to whoever wrote the format file. In another place it calls the function without why and needs only the conversion. The first use gains from a more precise reason, and the second must not notice anything.

Two inputs show the gap. For "%d of %d" the present reason is "more than one conversion", and for " %5y" it is "an unknown conversion letter". With the new code the first gives: more than one conversion: bytes 1 to 7 of the format, "%d of %". The second gives: an unknown conversion letter: bytes 2 to 4 of the format, "%5y". The positions count from 1, and the leading blank in the second format counts as byte 1.

I want one rule for what is quoted: the range starts at the '%' of the conversion and ends with the byte that settles the refusal. That needs a start pointer next to p, and refuse takes the end of the range as a second argument. The end differs from case to case. For a refused letter, for '*' and for %n it is p + 1, because p stands on the byte itself. For a '%' without a letter it is p, because p already stands on the terminating zero, which must not be quoted.

The case of two conversions fits the same rule if start is updated only after the check. When the second '%' is met, start still holds the first one, so the range runs from the first conversion to the second '%'. The author then sees both ends at once, which helps when the second '%' was meant as a literal percent sign. I could parse the second conversion first and quote it in full, but then "%d %" would be refused for its missing letter and no longer for the second conversion. I want each format to keep the reason it has today.

The digit loops need a small change. Today both of them return on the fifth digit, so a range ending there would quote "%12345" for the format "%123456d", which looks as if a digit had been lost. I let a skipDigits lambda consume the whole run and return its length, and compare that length with 4 afterwards. A run is refused under exactly the same condition as before, namely when it has more than four digits. The format "%123456d" now gives bytes 1 to 7 and the quote "%123456". The same lambda serves width and precision, so the loop no longer stands there twice.

The quoted bytes need care. The header says that the text of a format file is GBK, so a byte after '%' can be the first half of a double-byte character. Copying that byte into a message would leave half a character there and could spoil the text around it. QuotedBytes therefore copies printable ASCII as it is and writes any other byte as \x with two hexadecimal digits. A format that has the byte 0xD4 directly after its '%' is quoted as "%\xD4". This keeps the reason plain ASCII whatever the format holds. A literal backslash is copied unchanged, which I accept because the quote is meant for reading and not for parsing back.

Length is the other concern. A run of flags or digits has no upper bound in this function, and the text between two conversions can be long as well. QuotedBytes keeps the first 16 and the last 8 bytes of anything longer than 24 bytes and puts "..." between them. I cut in the middle because the start holds the '%' and the end holds the byte that settled the refusal, so both remain. The cut counts raw bytes before they are escaped, so it cannot split an escape. The byte numbers still describe the full range.

I considered returning the position separately, which would let a caller place a marker under the format. That would need a new parameter or result type in the header, and every caller that wants to show the position would have to build its own text. The reason string already reaches the caller, so extending it is enough. The present phrases stay at the front, which means that code looking for one of them inside the reason still finds it. A comparison with the whole string would no longer match, and I should check whether any test does that.

Callers without a why pointer see no difference. The range text is built only inside the test of why, so a refusal without the pointer does no string work, and an accepted format never reaches the lambda. The order of the checks also stays, including the test for the terminating zero before the strchr calls, since strchr would find that zero.

A single-byte range deserves its own wording, because "bytes 4 to 4" reads badly. For "100%" the reason becomes: a '%' without a conversion letter: byte 4 of the format, "%". ByteRange chooses between the two forms by the length of the range, which is at least one because the '%' itself always belongs to it.

Tests should pin down one format for each of the seven refusals, with the full reason including the numbers. Beyond that, I would cover a width of exactly four digits, which must still be accepted, and one of five, which must not. A non-ASCII letter, a quote of 24 bytes that stays whole and one of 25 that is cut would fix the behaviour of QuotedBytes. Finally, a refused format without a why pointer should still return Refused, and an accepted format should leave the string behind why untouched.

@@ -223,6 +223,42 @@
 }
 
 namespace {
+// A longer quote keeps this many bytes at each end.
+constexpr size_t kQuotedHead = 16;
+constexpr size_t kQuotedTail = 8;
+
+// The bytes in double quotes, as plain ASCII: any other byte is written as \xD4, since half of a
+// double-byte character would spoil the message around it. A long text is cut in the middle, so
+// that both its first and its last byte stay.
+std::string QuotedBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kQuotedHead && bytes.size() > kQuotedHead + kQuotedTail) {
+            out += "...";
+            i = bytes.size() - kQuotedTail;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(bytes[i]);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Names the bytes from from up to, not including, to; the message counts them from 1.
+std::string ByteRange(const std::string& format, size_t from, size_t to) {
+    std::string out = to - from > 1
+                          ? "bytes " + std::to_string(from + 1) + " to " + std::to_string(to)
+                          : "byte " + std::to_string(from + 1);
+    return out + " of the format, " + QuotedBytes(format.substr(from, to - from));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -269,29 +305,42 @@
 }
 
 // Walks the format as printf would and names the kind of argument it takes: "%-8.2f" is Real,
-// "100%%" is None. why may be null and is written on refusal only.
+// "100%%" is None. why may be null and is written on refusal only: the reason, then the bytes from
+// the '%' to the one that settled it, as in
+// an unknown conversion letter: bytes 1 to 3 of the format, "%5y"
 Conversion ClassifyFormat(const std::string& format, std::string* why) {
-    auto refuse = [why](const char* reason) {
-        if (why) *why = reason;
+    const char* const begin = format.c_str();
+    const char* start = begin;  // the '%' of the latest conversion
+    auto refuse = [&](const char* reason, const char* end) {
+        if (why)
+            *why = std::string(reason) + ": " +
+                   ByteRange(format, static_cast<size_t>(start - begin),
+                             static_cast<size_t>(end - begin));
         return Conversion::Refused;
     };
     Conversion found = Conversion::None;
-    const char* p = format.c_str();
+    const char* p = begin;
+    // Moves p behind a run of digits and gives the length of the run.
+    auto skipDigits = [&p] {
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) ++digits;
+        return digits;
+    };
     for (; *p; ++p) {
         if (*p != '%') continue;
         if (p[1] == '%') {
             ++p;
             continue;
         }
-        if (found != Conversion::None) return refuse("more than one conversion");
+        // start is still the '%' of the first conversion here, so the range reaches over both.
+        if (found != Conversion::None) return refuse("more than one conversion", p + 1);
+        start = p;
         ++p;
         while (*p && std::strchr("-+ #0", *p)) ++p;
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-            if (++digits > 4) return refuse("a width of more than four digits");
+        if (skipDigits() > 4) return refuse("a width of more than four digits", p);
         if (*p == '.') {
             ++p;
-            for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-                if (++digits > 4) return refuse("a precision of more than four digits");
+            if (skipDigits() > 4) return refuse("a precision of more than four digits", p);
         }
         if (*p == 'h' || *p == 'l') {
             char modifier = *p++;
@@ -301,7 +350,7 @@
         }
         // Must precede the strchr tests, because strchr also finds the terminating zero and would
         // report Integer.
-        if (*p == '\0') return refuse("a '%' without a conversion letter");
+        if (*p == '\0') return refuse("a '%' without a conversion letter", p);
         if (std::strchr("diouxXc", *p))
             found = Conversion::Integer;
         else if (std::strchr("fFeEgGaA", *p))
@@ -309,11 +358,11 @@
         else if (*p == 's')
             found = Conversion::Text;
         else if (*p == '*')
-            return refuse("a width or precision given by '*'");
+            return refuse("a width or precision given by '*'", p + 1);
         else if (*p == 'n')
-            return refuse("the conversion %n");
+            return refuse("the conversion %n", p + 1);
         else
-            return refuse("an unknown conversion letter");
+            return refuse("an unknown conversion letter", p + 1);
     }
     return found;
 }
